The test binary can run as a second copy of the program on a data folder. Started with `--write-in-data-folder`, it is documented to stay connected until its standard input closes, yet it gives up its connection before it says "written". Tests that want another live copy beside them therefore do not get one. Please make it really stay connected. A second copy that fails, in either mode, should report the error on standard error and exit with 1. Either option given with the wrong number of arguments should print the usage and exit with 2, rather than run the whole test suite.

The fault in `writeInDataFolder` is one of scope. `database` is declared inside the `try` block, while the "written" line and the loop that reads standard input come after the `catch`. When control reaches `printf`, the `Database` object has already been destroyed and its connection has gone with it. The process then waits for its input to close, but it waits as an ordinary process with no hold on the folder. The comment at the top says that it "likewise stays connected", so the comment describes the intent and the code misses it.

This matters because a connected copy differs from one that has merely written something. Each connected copy holds a shared sole-user lock, and `trySoleUser()` succeeds only when no other copy is connected. The embedded store also normally uses a write-ahead log, whose side files generally disappear when the last connection closes. A test that starts this mode as another account's copy probably means to meet that lock and those files, and at present it meets neither.

`holdDataFolder` has the opposite shape. Its `database` lives until the function returns, so it does stay connected, but nothing there catches an error. If `connect()` raises a `DatabaseError`, the exception leaves `main` and the process ends through `std::terminate`. The writing mode already prints `e.what()` on standard error and returns 1, and the holding mode should fail in the same readable way.

Moving the wait inside the `try` of `writeInDataFolder` would cure the first fault alone. However, both functions would still carry the same opening, announcement and reading loop, and that duplication lets the two drift apart. I prefer one function, `runSecondCopy`, that owns the connection for the whole life of the second copy: it connects, runs optional work, prints the ready word, waits and reports errors. `holdDataFolder` then only supplies "connected", and `writeInDataFolder` supplies "written" and its work as a lambda. A `std::function` parameter that may be empty is enough, and it needs only `<functional>`.

The order inside the work matters. The layout `QFile` is a local of the lambda, so it is closed when the lambda returns, which is before "written" is printed. That keeps the promise a parent process relies on: once it reads the word, the template is on disk under its final name. The `Database` outlives the lambda and is destroyed only after `fgets` reports the end of input. A failure in the work still skips the ready word, because the exception passes straight to the `catch`.

The argument handling has a gap of its own. `main` recognises each option only together with a correct `argc`, so a call with a missing argument matches neither condition and falls through to `RUN_ALL_TESTS()`. A test that starts its helper wrongly would thus launch the entire suite, which could start further helpers. I therefore recognise the option first and check the count second. An option with the wrong count prints the usage on standard error and returns 2, which keeps it distinct from the 1 of a failed copy. Ordinary test arguments match neither option name and go on as before.

Take `--write-in-data-folder /tmp/d C1`. Under the present lines the row and `C1.RTM` are written, the connection closes, "written" appears, and a `trySoleUser()` in the parent can succeed while the child still waits. Under the new lines the output is the same, but that call returns false until the child's input closes. Now take `--hold-data-folder` alone, where `argc` is 2. Today the whole suite runs, whereas afterwards the process prints two usage lines and exits with 2.

A test should pin down that `trySoleUser()` is false after "written" is read and true once the child has ended. It should also cover exit code 1 with a message for a folder that cannot be opened, and exit code 2 for a missing argument. One thing still has to be checked: any existing test that reads "written" and then needs the folder to itself must first close the child's input, since it has so far had the folder alone by accident.

@@ -3,6 +3,8 @@
 // connected to the data folder until its standard input closes. Started with --write-in-data-folder
 // <folder> <code> [install], it installs the tables first when asked, writes a company row of that code
 // and a template <code>.RTM, says "written" and likewise stays connected until its standard input closes (another account's copy).
+// A second copy that fails tells the error on standard error and exits with 1; either option with a wrong
+// number of arguments prints the usage and exits with 2, without running the tests.
 #include "data/DataUpgrade.h"
 #include "data/UsersPassword.h"
 #include "platform/db/Database.h"
@@ -13,28 +15,38 @@
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-int holdDataFolder(const char* folder) {
-    db::Database database;
-    database.setPath(QString::fromLocal8Bit(folder));
-    database.connect();
-    std::printf("connected\n");
-    std::fflush(stdout);
-    char line[16];
-    while (std::fgets(line, sizeof line, stdin)) {
+// The whole life of a second copy: connects to the folder, runs `work` on that connection, says `ready`
+// and keeps the connection open until standard input closes. Returns the exit code.
+int runSecondCopy(const char* folder, const char* ready, const std::function<void(db::Database&)>& work = {}) {
+    try {
+        db::Database database;
+        database.setPath(QString::fromLocal8Bit(folder));
+        database.connect();
+        if (work) work(database);
+        std::printf("%s\n", ready);
+        std::fflush(stdout);
+        char line[16];
+        while (std::fgets(line, sizeof line, stdin)) {
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
 
+int holdDataFolder(const char* folder) {
+    return runSecondCopy(folder, "connected");
+}
+
 int writeInDataFolder(const char* folder, const char* code, bool install) {
-    try {
-        db::Database database;
-        database.setPath(QString::fromLocal8Bit(folder));
-        database.connect();
+    return runSecondCopy(folder, "written", [&](db::Database& database) {
         if (install) data::upgradeData(database, QStringLiteral(TOLVANE_SOURCE_DIR "/programfolder/Createdb.txt"), nullptr);
         database.execute(QStringLiteral("INSERT INTO \"company\" (\"CoCode\") VALUES (:Code)"),
                          {{QStringLiteral("Code"), QString::fromLocal8Bit(code)}});
@@ -42,24 +54,24 @@
                                               QString::fromLocal8Bit(folder)));
         if (!layout.open(QIODevice::WriteOnly) || layout.write("{}") != 2)
             throw std::runtime_error(layout.errorString().toStdString());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    std::printf("written\n");
-    std::fflush(stdout);
-    char line[16];
-    while (std::fgets(line, sizeof line, stdin)) {
-    }
-    return 0;
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--hold-data-folder") == 0) return holdDataFolder(argv[2]);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-in-data-folder") == 0)
+    const bool holds = argc > 1 && std::strcmp(argv[1], "--hold-data-folder") == 0;
+    const bool writes = argc > 1 && std::strcmp(argv[1], "--write-in-data-folder") == 0;
+    if (holds && argc == 3) return holdDataFolder(argv[2]);
+    if (writes && (argc == 4 || argc == 5))
         return writeInDataFolder(argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "install") == 0);
+    if (holds || writes) {
+        std::fprintf(stderr,
+                     "usage: %s --hold-data-folder <folder>\n"
+                     "       %s --write-in-data-folder <folder> <code> [install]\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setPasswordHashCost(PasswordHashCost::Minimum);
